On a course whose road dips below its start, the banks and bridge piers do not reach the ground. Raised stretches stand on supports that end in mid-air, and a stretch or bridge at start height gets no support although the ground lies metres below. Supports should rest on the actual ground and appear wherever the road stands clearly above it. Courses that never dip below their start should look as they do now.

The builder has two ideas of where the ground is. groundTop() takes the lowest sample of the road, or the start if that is lower, and goes kGroundBelow (0.6) beneath it. banks() and piers() compute their own ground as layout_.start.y - kGroundBelow and decide whether a stretch is raised by comparing it with layout_.start.y + kBankFrom. The two agree only while no sample lies below the start. As soon as one does, the ground sinks with it, but the supports are still measured from the start.

Take a course that starts at height 0 and descends to -3 somewhere, so groundTop() gives -3.6. A level stretch at 2 gets a bank from -0.6 to 1.95, whose underside hangs 3 metres above the ground. A stretch at 0 fails the test 0 > 0.25 and gets no bank at all, although the ground is 3.6 metres below it. A bridge at 0 has a deck value of -0.1, which fails the same test, so it has no piers. With the new lines the limit is -3 + 0.25 = -2.75. The stretch at 2 then gets a bank from -3.6 to 1.95, the stretch at 0 gets one from -3.6 to -0.05, and the bridge gets piers from -3.6 to -0.1.

Replacing only the bottom height with groundTop() would be simpler, but it would cure just the first of these cases: the stretch at 0 would still float because the limit would still hang on the start. The limit therefore has to come from the same lowest height. I could write it as groundTop() + kGroundBelow + kBankFrom, but that subtracts 0.6 and adds it back, and the rounding could tip a stretch that sits right at the limit. I prefer to give the lowest height a function of its own, lowestRoad(), and let groundTop() build on it. For a course that never dips below its start, lowestRoad() returns exactly layout_.start.y, so both comparisons and both bottom heights keep their present values.

The lowest stretch itself still gets no bank, because it is not more than 0.25 above itself. Any box that is made has a positive height, since its top lies above its bottom by at least the 0.6 and the 0.25, less the 0.05 under a bank. A dipping course does get more bank and pier objects than before, which is the purpose. lowestRoad() walks all samples, so I read both heights once per call, before the loop, and not once per box. The comment on kBankFrom speaks of the start's height and has to change too.

A test should build a course with a descent below its start, followed by a climb, and check that the underside of each bank meets the top of the ground and that the level stretch at the start has banks. A second case with a bridge at start height should find piers reaching the same ground. A course that only climbs should keep the number and the extents of its banks.

@@ -27,7 +27,7 @@
 constexpr float kGroundBelow = 0.6f;
 constexpr float kGroundMargin = 150;
 constexpr float kBankChunk = 2;      // metres of road per embankment box
-constexpr float kBankFrom = 0.25f;   // above the start's height a raised road stands on a bank
+constexpr float kBankFrom = 0.25f;   // this far above the road's lowest height it stands on a bank
 constexpr float kPierEvery = 10;     // metres between the piers of a raised bridge
 constexpr float kDeckGap = 0.05f;    // between the bridge's road and the top of its deck
 constexpr float kDeckThickness = 0.5f;
@@ -299,26 +299,30 @@
     }
 
     // Where the road runs raised, earth below it down to the ground, a box per couple of
-    // metres, its top just under the lowest point of its stretch.
+    // metres, its top just under the lowest point of its stretch. Raised is measured from
+    // the road's lowest height, as the ground is: where the road dips below its start, the
+    // ground sinks with it, and a stretch at the start's height needs a bank too.
     void banks(size_t a, size_t b, float width) {
-        const float ground = layout_.start.y - kGroundBelow;
+        const float ground = groundTop();
+        const float raised = lowestRoad() + kBankFrom;
         for (size_t c = a; c < b;) {
             size_t e = c + 1;
             while (e < b && s_[e].along - s_[c].along < kBankChunk) ++e;
             float low = s_[c].position.y;
             for (size_t i = c; i <= e; ++i) low = std::min(low, s_[i].position.y);
-            if (low > layout_.start.y + kBankFrom) block("bank", c, e, width, ground, low - 0.05f);
+            if (low > raised) block("bank", c, e, width, ground, low - 0.05f);
             c = e;
         }
     }
 
-    // A raised bridge stands on piers.
+    // A raised bridge stands on piers, raised as for the banks.
     void piers(size_t a, size_t b, float width) {
-        const float ground = layout_.start.y - kGroundBelow;
+        const float ground = groundTop();
+        const float raised = lowestRoad() + kBankFrom;
         for (size_t c = a; c < b; ++c) {
             if (std::fmod(s_[c].along - s_[a].along, kPierEvery) >= s_[c + 1].along - s_[c].along) continue;
             const float deck = s_[c].position.y - 0.1f;
-            if (deck > layout_.start.y + kBankFrom) block("pier", c, c + 1, width * 0.8f, ground, deck);
+            if (deck > raised) block("pier", c, c + 1, width * 0.8f, ground, deck);
         }
     }
 
@@ -363,13 +367,16 @@
              yawOf(first.forward), &barrier);
     }
 
+    // The height of the road's lowest stretch, at most that of its start.
+    float lowestRoad() const {
+        float lowest = layout_.start.y;
+        for (const CourseSample& s : s_) lowest = std::min(lowest, s.position.y);
+        return lowest;
+    }
+
     // The ground lies below the lowest stretch of the road, so a road that dips below its
     // start is never buried in it.
-    float groundTop() const {
-        float lowest = layout_.start.y;
-        for (const CourseSample& s : s_) lowest = std::min(lowest, s.position.y);
-        return lowest - kGroundBelow;
-    }
+    float groundTop() const { return lowestRoad() - kGroundBelow; }
 
     void ground() {
         vec3 lo(1e9f), hi(-1e9f);
